The test device accepts a single shape of audio: S16_LE samples in two channels, at any rate from 8000 to 192000 Hz. Tests therefore cannot check the player against a card without that mode, such as one that takes 24-bit samples, six channels or 48000 Hz. Let a PCM definition name the accepted sample formats with `formats`, the one channel count with `channels` and the one rate with `rate`. The capture file must hold correct frames in whatever mode is chosen. Refuse unusable values as bad settings. Definitions without these settings must behave as they do today.

The limits of the device are written into `set_constraints`. It offers one format, `SND_PCM_FORMAT_S16_LE`, a channel range whose two ends are both 2, and a rate between 8000 and 192000. Nothing in the PCM's definition can change them, so a caller that asks for anything else is refused during hardware parameter negotiation. A test can make this device fail in many ways, but it cannot make it a card with different abilities.

That matters because a sound card without a 16-bit stereo mode is ordinary hardware. Some take only 24-bit or 32-bit samples, some expose a fixed number of channels, and some run at one rate. How a player opens such a card, converts for it or gives up on it is worth testing, and this device is the natural place to do it, since it already plays in real time and records what it played.

Loosening the constraints is not enough by itself, because the capture path relies on the same assumption. `unplayed` is a vector of `int16_t`, and `record_played` counts a frame as two of its elements, both when it divides the size and when it erases what it has written. `vanishing_transfer` turns the bit offset of the area into an address by dividing by 16, and then copies `size * 2` elements.

Suppose a caller writes 441 frames of S32_LE in six channels. A frame is then 24 bytes, so the write holds 10584 bytes. If only the constraints changed, the present copy would take 882 elements of two bytes, which is 1764 bytes, and the capture file would lose most of the sound. With the frame size taken from the stream, the copy takes 441 times 24 bytes, which is all of it.

The address goes wrong too, for samples of three bytes. In mono S24_3LE the step is 24 bits, so an offset of one frame gives 24 / 16, which is 1 element, or 2 bytes into the buffer. The right place is 3 bytes in. Dividing by 8 and walking over bytes gives exactly 3. For today's stereo S16_LE the step is 32 bits, and both calculations arrive at 4 bytes.

So I store untyped bytes in `unplayed` and work out the frame size in a small helper, `frame_bytes`, from the format and channel count in `p.io`. alsa-lib should fill in those fields when the hardware parameters are set, as it does with the rate and period size that the device uses. I use the physical width rather than the significant width, because S24_LE carries 24 significant bits in a 32-bit container, and the container is what lies in memory.

I considered a vector per sample type, or a template over the sample type, but the device never interprets a sample. It only has to keep frames whole and in order, and bytes do that for every format at once. Converting the captured sound to 16-bit stereo would keep the file uniform, but it would hide the very thing a test wants to inspect, namely the samples that reached the card.

The division by the frame size needs a moment's care, because before any parameters are set the channel count may be zero. `record_played` returns early when there is no capture file or when `played` is not beyond `recorded`. I compute the frame size after that return, so it is needed only once frames have been played, and by then the parameters must have been set.

For the settings, `formats` is a list, because a real card often takes several formats and the choice among them is part of what a test may want to see. `channels` and `rate` are single numbers: a card that takes exactly one value is the case that forces the caller to adapt, and ranges would need more syntax for little gain. I keep the defaults as initial values of the new fields, S16_LE, 2, 8000 and 192000, so a definition that does not mention them gets the same constraints as now.

`faults` is already a blank-separated list, and its reader splits the text and interprets the words in the same loop. I move the splitting into `words_of`, so that both lists follow the same rules about blanks. `read_faults` keeps its names, their order and its answer on an unknown word. With `"epipe  short"` and its two blanks, it still yields `-EPIPE` followed by `short_write`.

Format names go through `snd_pcm_format_value`, so a definition uses ALSA's own names and I keep no table of my own. Three kinds of list are refused. An unknown name is a typing mistake, an empty list would leave the device with no format at all, and a format whose physical width is below 8 bits has no whole bytes per sample, so `frame_bytes` could not describe it. ALSA reports a negative width for formats that have no fixed one, and the same comparison catches those.

A refused list does not reach the `continue`, and a text value is not an integer, so it ends in the existing branch that prints `vanishing: bad setting formats` and returns `-EINVAL`. `channels` and `rate` also require a value above zero. Today's `is_count` accepts 0, which makes sense for `pause 0` but not for a number of channels, so `channels 0` fails in that same branch instead of producing a device that cannot be configured.

The period limits in `set_constraints` are given in bytes, from 64 upwards, and I leave them alone. Sixty-four bytes is 16 frames of S16_LE stereo but less than three frames of six-channel S32_LE, so wide modes permit shorter periods in frames. That is a lower bound on what a caller may ask for, and a test that depends on the period length should set it explicitly.

A test should pin down three things. A definition with `formats "S32_LE" channels 6 rate 48000` should refuse S16_LE, two channels and 44100 Hz when opened directly, and accept the listed mode. A recognisable pattern written in S24_3LE and drained should come back from the capture file byte for byte, which covers both the address and the frame size. Definitions with `formats ""`, `formats "S99"` and `channels 0` should fail to open. The existing tests that record 16-bit stereo guard the default, since their capture files should stay the same.

@@ -25,6 +25,17 @@
 // number of frames taken is noticed by the caller's next write or position
 // query; vanishing at a period interrupt is noticed first by the caller
 // waiting for that interrupt.
+//
+// The device takes S16_LE samples in 2 channels, at 8000 to 192000 Hz. To
+// stand in for a card without that mode, `formats` lists the sample formats
+// it takes instead, by their ALSA names, and `channels` and `rate` set the
+// only channel count and the only rate it takes:
+//
+//   pcm.wide { type vanishing formats "S24_3LE S32_LE" channels 6 }
+//   pcm.fixed { type stuttering formats "S32_LE" rate 48000 capture "/tmp/played.raw" }
+//
+// The capture file holds the frames as the caller wrote them, in the format
+// and channel count the caller chose.
 //
 // `faults` lists what goes wrong, in turn, at every `every`-th write of
 // frames (alsa-lib may split one snd_pcm_writei into several):
@@ -72,11 +83,15 @@
     uint64_t played_before = 0;       // frames played before the clock last started (a pause)
     bool running = false;
     timespec started{};
-    std::vector<int16_t> unplayed;    // samples taken but not yet played, when capturing
+    std::vector<unsigned char> unplayed;  // bytes of the frames taken but not yet played, when capturing
     uint64_t recorded = 0;            // frames written to the capture file
     // Settings:
     std::FILE* capture = nullptr;     // what is played goes here; null: discarded
     bool can_pause = true;
+    std::vector<unsigned int> formats{SND_PCM_FORMAT_S16_LE};  // the sample formats it takes
+    unsigned int channels = 2;        // the only channel count it takes
+    unsigned int min_rate = 8000;     // the rates it takes, from this one
+    unsigned int max_rate = 192000;   // to this one
     std::vector<int> faults;          // -EPIPE, -ESTRPIPE, -EINTR, -EAGAIN or short_write, in turn
     uint64_t fault_every = 0;         // writes between faults; 0: none
     uint64_t failing_after = 0;       // from this write on every write fails; 0: never
@@ -105,13 +120,19 @@
     return std::min(p.taken, p.played_before + by_clock);
 }
 
+// Bytes of one frame, in the format and channel count the caller has set.
+size_t frame_bytes(const VanishingPcm& p) {
+    return static_cast<size_t>(snd_pcm_format_physical_width(p.io.format)) / 8 * p.io.channels;
+}
+
 // Writes the frames played since the last call to the capture file.
 void record_played(VanishingPcm& p, uint64_t played) {
     if (!p.capture || played <= p.recorded) return;
-    const auto frames = static_cast<size_t>(std::min<uint64_t>(played - p.recorded, p.unplayed.size() / 2));
-    std::fwrite(p.unplayed.data(), sizeof(int16_t), frames * 2, p.capture);
+    const size_t frame = frame_bytes(p);
+    const auto frames = static_cast<size_t>(std::min<uint64_t>(played - p.recorded, p.unplayed.size() / frame));
+    std::fwrite(p.unplayed.data(), frame, frames, p.capture);
     std::fflush(p.capture);
-    p.unplayed.erase(p.unplayed.begin(), p.unplayed.begin() + static_cast<std::ptrdiff_t>(frames * 2));
+    p.unplayed.erase(p.unplayed.begin(), p.unplayed.begin() + static_cast<std::ptrdiff_t>(frames * frame));
     p.recorded += frames;
 }
 
@@ -233,9 +254,10 @@
         p.end_write = true;
     }
     if (p.capture) {
-        // Interleaved 16-bit stereo: the first channel's area walks whole frames.
-        const auto* frames = static_cast<const int16_t*>(areas[0].addr) + (areas[0].first + offset * areas[0].step) / 16;
-        p.unplayed.insert(p.unplayed.end(), frames, frames + size * 2);
+        // Interleaved: the first channel's area walks whole frames, counted in bits.
+        const auto* frames =
+            static_cast<const unsigned char*>(areas[0].addr) + (areas[0].first + offset * areas[0].step) / 8;
+        p.unplayed.insert(p.unplayed.end(), frames, frames + size * frame_bytes(p));
     }
     p.taken += size;
     p.frames_taken_total += size;
@@ -308,35 +330,60 @@
     return c;
 }
 
-// What the player asks for, and more: 16-bit stereo, any common rate.
+// What the device takes, as its settings say; without any, what the player
+// asks for, and more: 16-bit stereo, any common rate.
 int set_constraints(snd_pcm_ioplug_t* io) {
     static const unsigned int access[] = {SND_PCM_ACCESS_RW_INTERLEAVED};
-    static const unsigned int format[] = {SND_PCM_FORMAT_S16_LE};
+    const VanishingPcm& p = pcm_of(io);
     int err = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_ACCESS, 1, access);
-    if (err >= 0) err = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_FORMAT, 1, format);
-    if (err >= 0) err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_CHANNELS, 2, 2);
-    if (err >= 0) err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_RATE, 8000, 192000);
+    if (err >= 0) {
+        err = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_FORMAT,
+                                            static_cast<unsigned int>(p.formats.size()), p.formats.data());
+    }
+    if (err >= 0) err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_CHANNELS, p.channels, p.channels);
+    if (err >= 0) err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_RATE, p.min_rate, p.max_rate);
     if (err >= 0) err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 64, 1 << 20);
     if (err >= 0) err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIODS, 2, 64);
     return err;
 }
 
-// Adds the faults named in `list`, separated by blanks; false on a name it does not know.
-bool read_faults(const char* list, std::vector<int>& faults) {
+// The words of `list`, which are separated by blanks.
+std::vector<std::string> words_of(const char* list) {
     const std::string text = list;
+    std::vector<std::string> words;
     size_t at = 0;
     while ((at = text.find_first_not_of(' ', at)) != std::string::npos) {
         const size_t end = std::min(text.find(' ', at), text.size());
-        const std::string word = text.substr(at, end - at);
+        words.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return words;
+}
+
+// Adds the faults named in `list`, separated by blanks; false on a name it does not know.
+bool read_faults(const char* list, std::vector<int>& faults) {
+    for (const std::string& word : words_of(list)) {
         if (word == "epipe") faults.push_back(-EPIPE);
         else if (word == "estrpipe") faults.push_back(-ESTRPIPE);
         else if (word == "eintr") faults.push_back(-EINTR);
         else if (word == "eagain") faults.push_back(-EAGAIN);
         else if (word == "short") faults.push_back(short_write);
         else return false;
-        at = end;
     }
     return true;
+}
+
+// Replaces `formats` by those named in `list`, separated by blanks; false on
+// an empty list, a name ALSA does not know, or samples smaller than a byte or
+// of no fixed size.
+bool read_formats(const char* list, std::vector<unsigned int>& formats) {
+    formats.clear();
+    for (const std::string& word : words_of(list)) {
+        const snd_pcm_format_t format = snd_pcm_format_value(word.c_str());
+        if (format == SND_PCM_FORMAT_UNKNOWN || snd_pcm_format_physical_width(format) < 8) return false;
+        formats.push_back(static_cast<unsigned int>(format));
+    }
+    return !formats.empty();
 }
 
 // Reads the settings described at the top from the PCM's definition.
@@ -358,6 +405,7 @@
             continue;
         }
         if (!std::strcmp(id, "faults") && snd_config_get_string(n, &text) >= 0 && read_faults(text, p.faults)) continue;
+        if (!std::strcmp(id, "formats") && snd_config_get_string(n, &text) >= 0 && read_formats(text, p.formats)) continue;
         long value = 0;
         const bool is_count = snd_config_get_integer(n, &value) >= 0 && value >= 0;
         if (is_count && !std::strcmp(id, "frames")) p.frames_before_gone = static_cast<uint64_t>(value);
@@ -365,6 +413,8 @@
         else if (is_count && !std::strcmp(id, "pause")) p.can_pause = value != 0;
         else if (is_count && !std::strcmp(id, "every")) p.fault_every = static_cast<uint64_t>(value);
         else if (is_count && !std::strcmp(id, "failing_after")) p.failing_after = static_cast<uint64_t>(value);
+        else if (is_count && value > 0 && !std::strcmp(id, "channels")) p.channels = static_cast<unsigned int>(value);
+        else if (is_count && value > 0 && !std::strcmp(id, "rate")) p.min_rate = p.max_rate = static_cast<unsigned int>(value);
         else {
             SNDERR("vanishing: bad setting %s", id);
             return -EINVAL;
